Storing a line page can change records that nobody edited. The controls cannot hold every value a design file can bring: spin fields and steppers stop at their limits, the centre indent is counted in whole tenths, and millimetre fields carry at most 15 digits. Paging past a record therefore replaces such a value with its rounded or clamped form. The line pages should carry these sizes, star indexes, underline widths and indents through a store when their controls still show the record's own value. Real edits must be stored as before, and text that is not a number must still be refused.

The stores treat the controls as the full truth about a record. `storeRingLineRows` writes `sizeSpin->value()` into `pointSize`, `storeRingParamRows` writes the stepper position minus one into `starIndex` and `fieldNumber` of three fields into the millimetre values, and `storeCentreLineRows` writes `sizeSpin->value()` and the stepper position divided by 10. None of them looks at what the record already holds. This is correct as long as a control can represent the record's value exactly.

That is not always so. A `SpinEdit` with limits returns a value kept within them, an `UpDown` keeps its position within its range, and `formatDecimal` writes up to 15 significant digits. The centre indent is hit hardest, because its stepper counts tenths of a millimetre. The pages store before they move their window by one record with `pagedTop`, so paging past a record is probably enough to change it without any edit.

Take a centre line with `indentMm` 2.54 and a stepper that reaches at least 25. The show rounds 25.4 to position 25 and writes 2.54 into the field beside it. The present store takes only the stepper, so the record becomes 25 / 10.0, which is 2.5. With the new rule the store finds the stepper at 25, which is where 2.54 puts it, and finds the field still holding the text of 2.54, so the record keeps 2.54. If the user clicks the stepper up once, the position is 26 and the record becomes 2.6, exactly as today.

The second example is an underline of 0.30000000000000004, the usual double for 0.1 + 0.2. With a comma as the separator its field text is "0,3", and the present store parses that back to 0.3, a different double. `RingLine` compares its members exactly, so the record no longer equals what was loaded. Under the new rule the text "0,3" matches `formatDecimal` of the record, and the value stays as it was. Typing "0,4" still stores 0.4.

The rule I want is the same for each of these values: the store writes only when the control shows something different from what the record's own value looks like in that control. It needs no memory of what was last shown, because the record under the same top is the reference. The documented order, store under the old top before showing under the new one, already guarantees that this is the right record.

The alternative is to remember the values at show time, or to set a flag when a control changes. Both need state that these free functions do not have, and a flag would depend on change handlers that belong to the window. Widening the controls' ranges would not help either, since it leaves the tenths and the 15 digits as they are. Comparing against the record stays inside the store functions and leaves their signatures alone.

For the centre indent, comparing the stepper alone is not enough. Suppose the record holds 2.54 and the user types 2.5 into the field. The stepper stays at 25, so a comparison of positions would call the row untouched and drop a real edit. I therefore also require the field's text to equal `formatDecimal` of the record. If either the stepper or the field differs, the position divided by 10 is stored as before, so the stepper remains the source of an edited value.

The millimetre fields of the ring parameters need care with errors. If I compared the text first and skipped the conversion on a match, a record whose value formats to something unparseable would slip past an error that `fieldNumber` raises today. So the conversion runs first in every case, and only the assignment depends on the comparison. The passes keep their order as well, so a field that does not convert still leaves star and inversion stored for all three rows, as the comment there promises.

The size comparison must respect `limited()`, because a `SpinEdit` whose minimum equals its maximum has no limits and must not be clamped. For the star I clamp the record's index to the stepper's range shifted down by one, which also avoids adding 1 to an extreme index. An index of 40 with a stepper running from 1 to 17 is shown at position 17, so the present store turns it into 16, while the new one keeps 40. The star look-ups take the nearest end for a position outside the table, so the symbol drawn is probably the same either way.

One ambiguity remains with clamped values. If a size of 5000 is shown as a limit of 1000, a user who retypes 1000 cannot be told apart from one who touches nothing, and the record keeps 5000. Sizes outside 1 to 1000 are drawn at the nearest allowed size, so this should make no visible difference if the spin field has those same limits. Whether it does still has to be checked where the field is created.

The centre store now depends on the same rounding as the show. Two copies of `roundHalfEven(mm * 10)` could drift apart and make untouched rows look edited, so I put the expression in one helper that both use. The helper also clamps to the stepper's range, which `setPosition` should do anyway, because the stepper is documented to hold a position within it. The comment about losing a tenth moves with the expression.

A test should show and then store a window without touching it, with an indent of 2.54, an underline of 0.1 + 0.2, a star index of 40 and a size above the spin field's maximum, and expect each record to compare equal to its copy. A second group should edit each control and expect today's results, including typing 2.5 over 2.54 in a bound indent pair. A third should put text that is not a number into an indent field and expect the error, with star and inversion already stored.

@@ -3,6 +3,8 @@
  * page has a store that reads its controls into the records and a show that writes the records
  * back, both addressed by the record in the first row. A caller that moves the window must store
  * under the old top before it shows under the new one, or edits are lost or land in other records.
+ * A control may show a record's value only rounded or clamped; a store keeps the record's own value
+ * as long as the control still shows it that way, so paging past a record does not alter it.
  * The ring page refreshes its font preview itself after a show.
  */
 #include "design/line_pages.h"
@@ -29,6 +31,48 @@
         fn(rows[static_cast<std::size_t>(r)], top + r);
 }
 
+// The value a spin field gives for a record's size: without limits the size itself.
+int shownSize(const ui::SpinEdit& spin, int pointSize) {
+    return spin.limited() ? std::clamp(pointSize, spin.minValue(), spin.maxValue()) : pointSize;
+}
+
+// The index, from 0, that a star stepper counting from 1 can show for a record's index.
+int shownStarIndex(const ui::UpDown& stepper, int starIndex) {
+    return std::clamp(starIndex, stepper.minValue() - 1, stepper.maxValue() - 1);
+}
+
+// The position of a stepper in tenths for a record's millimetres. Rounded because a product that
+// falls just short of a whole number would lose a tenth if it were cut off; 2.5 mm gives 25.
+int shownTenths(const ui::UpDown& stepper, double mm) {
+    return std::clamp(roundHalfEven(mm * 10), stepper.minValue(), stepper.maxValue());
+}
+
+// Each of these writes the record's value only when the control shows something else than that
+// value looks like in it.
+void storeSize(const ui::SpinEdit& spin, std::int32_t& pointSize) {
+    const int size = spin.value();
+    if (size != shownSize(spin, pointSize)) pointSize = size;
+}
+
+void storeStarIndex(const ui::UpDown& stepper, std::int32_t& starIndex) {
+    const int index = stepper.position() - 1;
+    if (index != shownStarIndex(stepper, starIndex)) starIndex = index;
+}
+
+// Converts before it compares, so text that is not a number throws in every case.
+void storeMm(const ui::Edit& field, double& mm) {
+    const double typed = fieldNumber(field);
+    if (field.text() != formatDecimal(mm)) mm = typed;
+}
+
+// The stepper alone does not tell an edit: 2.5 typed over 2.54 leaves it at 25. The field beside
+// it must still show the record's value too.
+void storeIndent(const ui::UpDown& stepper, const ui::Edit& field, double& mm) {
+    const int tenths = stepper.position();
+    const bool untouched = tenths == shownTenths(stepper, mm) && field.text() == formatDecimal(mm);
+    if (!untouched) mm = tenths / 10.0;
+}
+
 } // namespace
 
 // At the ends the window stays put: pagedTop(1, -1) gives 1 and pagedTop(48, 1) gives 48.
@@ -47,7 +91,7 @@
             t.ringLines[k].font[side] = row.font[side]->text();
         });
         eachRow(rows, top, [&](const RingLineRow& row, int k) {
-            t.ringLines[k].pointSize[side] = row.sizeSpin[side]->value();
+            storeSize(*row.sizeSpin[side], t.ringLines[k].pointSize[side]);
         });
         eachRow(rows, top, [&](const RingLineRow& row, int k) {
             t.ringLines[k].bold[side] = row.bold[side]->checked();
@@ -78,7 +122,7 @@
 void storeRingParamRows(LineTables& t, int top, const RingParamRows& rows) {
     eachRow(rows, top, [&](const RingParamRow& row, int k) {
         // The stepper counts from 1 and the record from 0, so position 17 is stored as 16.
-        t.ringLines[k].starIndex = row.starStepper->position() - 1;
+        storeStarIndex(*row.starStepper, t.ringLines[k].starIndex);
     });
     eachRow(rows, top, [&](const RingParamRow& row, int k) {
         t.ringLines[k].inverted = row.invertedCheck->checked();
@@ -86,13 +130,13 @@
     // The numeric passes come last: text that does not convert here leaves star and inversion
     // stored for all three rows, and the indents and angles untouched.
     eachRow(rows, top, [&](const RingParamRow& row, int k) {
-        t.ringLines[k].underlineMm = fieldNumber(*row.underlineEdit);
-    });
-    eachRow(rows, top, [&](const RingParamRow& row, int k) {
-        t.ringLines[k].indentAboveMm = fieldNumber(*row.indentAboveEdit);
-    });
-    eachRow(rows, top, [&](const RingParamRow& row, int k) {
-        t.ringLines[k].indentBelowMm = fieldNumber(*row.indentBelowEdit);
+        storeMm(*row.underlineEdit, t.ringLines[k].underlineMm);
+    });
+    eachRow(rows, top, [&](const RingParamRow& row, int k) {
+        storeMm(*row.indentAboveEdit, t.ringLines[k].indentAboveMm);
+    });
+    eachRow(rows, top, [&](const RingParamRow& row, int k) {
+        storeMm(*row.indentBelowEdit, t.ringLines[k].indentBelowMm);
     });
     eachRow(rows, top, [&](const RingParamRow& row, int k) {
         t.ringLines[k].angleDeg = fieldInteger(*row.angleEdit);
@@ -122,12 +166,12 @@
         CentreLine& rec = t.centreLines[k];
         rec.text = row.text->text();
         rec.font = row.font->text();
-        rec.pointSize = row.sizeSpin->value();
+        storeSize(*row.sizeSpin, rec.pointSize);
         rec.bold = row.bold->checked();
         rec.italic = row.italic->checked();
-        // Taken from the stepper, which counts tenths, and not from the field beside it: position
-        // 25 is stored as 2.5 mm.
-        rec.indentMm = row.indentStepper->position() / 10.0;
+        // An edited indent is taken from the stepper, which counts tenths, and not from the field
+        // beside it: position 25 is stored as 2.5 mm. An untouched one stays as it is.
+        storeIndent(*row.indentStepper, *row.indentEdit, rec.indentMm);
     });
 }
 
@@ -145,9 +189,8 @@
         const CentreLine& rec = t.centreLines[k];
         row.bold->setChecked(rec.bold);
         row.italic->setChecked(rec.italic);
-        // Rounded because a product that falls just short of a whole number would lose a tenth if
-        // it were cut off; 2.5 mm gives position 25.
-        row.indentStepper->setPosition(roundHalfEven(rec.indentMm * 10));
+        // The store compares with the same position to tell whether the indent was edited.
+        row.indentStepper->setPosition(shownTenths(*row.indentStepper, rec.indentMm));
         row.indentEdit->setText(formatDecimal(rec.indentMm));
         row.number->setCaption(rowNumber(k));
     });
